The update popup tells players that a newer version of Corridors is in the store, but not which version they are running now. They can't judge how far behind they are, or check afterwards that the update arrived. Please show the installed version in the popup, as a small line between the message and the buttons. A build that reports no version should show no such line.

The popup built here has a message saying that a new version is ready in the store, and buttons below it. Neither the message nor the plain copy of it says which version is installed. The game knows the answer: `engine::Device::Version()` returns the build's version as a string. The popup simply never displays it, so this is a missing piece of text and not a fault in the press handling.

I want a separate text for this and not a longer message. The message exists twice under the id `txtUpdateAvailableDesc`, and a table text replaces the authored words once it is known, so a version appended to the authored string would probably vanish in play. A line of its own with an empty id avoids that, because an empty id leaves the text to code. It also needs to exist only once, since both message variants occupy the same spot and say the same thing. The cost is that the words "Installed version:" stay in English until the table gets an entry with room for a number. I prefer that to a bare number, which under "a new version is ready" could be mistaken for the version on offer.

The position follows from the layout. The message is 160 high and centred 20 above the card's centre, so its rectangle ends 60 below the centre. The buttons are 84 high and centred 70 above the bottom edge of a card 440 high, so their top edge is 108 below the centre. That leaves a gap of 48. A line 36 high centred at -84 spans -66 to -102 and keeps 6 free on each side, so nothing existing has to move. This assumes that rectangles are placed by their centres, which the popup's existing numbers suggest but which still has to be checked on screen. At font size 22 the line reads as secondary to the message, which uses 30.

With a version of "1.4.2", the popup today shows the message and the buttons and nothing about 1.4.2. Afterwards it also shows "Installed version: 1.4.2". With an empty version the helper returns before making anything, so the popup keeps exactly the objects it has now and no label is left without a value. A long version string should shrink to fit the 500 wide rectangle, since the rounded look fits its texts.

The version is read while the tree is built, and the builder runs for each instantiation, so a version set before the popup opens is the one shown. A test can use `Device::SetVersion` to set "1.4.2", instantiate the popup and check the text of `Text-InstalledVersion`. A second case with an empty version should find no object of that name. It is also worth checking that the line stays active while the plain message is hidden, because it belongs to neither pair.

@@ -23,8 +23,22 @@
 
 using W = PopupWidgets;
 
+// Names the version the player has now, as a smaller line in the gap between the message and the
+// buttons. On the card of 440 the message ends 60 below the centre and the buttons begin 108 below
+// it, so a line 36 high at -84 keeps 6 free on either side.
+void AddInstalledVersion(MessagePopup& frame) {
+    const std::string version = engine::Device::Version();
+    // A build that reports no version gets no line, rather than a label with nothing after it.
+    if (version.empty()) return;
+    // The empty id leaves the text to code: a table text would take the place of the number. The
+    // words say "installed", as a bare number could be read as the version on offer.
+    frame.Message("Text-InstalledVersion", "", "Installed version: " + version, 22, {0.5f, 0.5f},
+                  {0, -84}, {500, 36});
+}
+
 // The message and the update button each exist twice, on the same spot and with the same words, so
-// only one of each pair may show. The plain ones are hidden here.
+// only one of each pair may show. The plain ones are hidden here. The line with the installed version
+// belongs to neither pair: it exists once and shows with either message.
 void Build(engine::GameObject& root) {
     W::Stretch(root);
     auto& popup = root.AddComponent<UpdateAvailablePopup>();
@@ -44,6 +58,7 @@
                                         {0, 20}, {500, 160});
     plain.gameObject().SetActive(false);
     popup.withoutRewardTextObj = &plain.gameObject();
+    AddInstalledVersion(frame);
     // At -130 and 130 with a width of 230, the two buttons leave a gap of 30 in the middle.
     frame.Button("btn-later", "txtLater", "Later", W::MutedInkColor(), {-130, 70}, {230, 84},
                  W::Call(popup, &UpdateAvailablePopup::OnCloseButtonPressed));
